Loading the stored user makes more string copies than it needs. The backend identity and the protection kind are each copied out of the parsed document just to be compared, the user id is copied twice, and the refresh token is copied before it is unprotected. Saving builds throwaway containers for every member before the document exists. Please make both paths do only the string and container work that their result requires. The stored file's content, what a load returns, which files it rejects and the reasons it gives must stay exactly as they are.

The waste in load comes from textMember, which returns std::optional<std::string> and therefore copies a member each time it finds one. Two of its four uses only need a comparison: "backend" against identity_, and "protection" against protectionName(). The copies made for them are destroyed as soon as the condition has been evaluated. protectionName() adds to this by building a std::string from a literal on every call.

The other two uses keep their result, but still copy too much. The user id is copied out of the document into a const optional and then copied again into StoredUser, because a const object cannot be moved from. The refresh token is copied into an optional and then passed to secret::unprotect, which takes a std::string_view and has no use for a separate string. Refresh tokens are usually long, so that copy almost certainly allocates.

A successful load shows the difference. Take a document with backend "backend-a", uid "uid-1", protection "file-permissions" and refreshToken "token", on a system where encrypts() is false. Today the function copies "backend-a" once, "file-permissions" once, "uid-1" twice and "token" once, and also builds a fresh "file-permissions" to compare with. That text has 16 characters, one more than the 15 that some common std::string implementations hold inline, so it can cost an allocation on both sides of the comparison. With the new code both comparisons read the document's own strings, "uid-1" is moved into the result and "token" is passed as a view. The result is the same user.

The rejecting path gains as well. With the same document and a store whose identity is "backend-b", the present code copies "backend-a", finds it different and returns nothing. The new code compares the two texts where they lie and returns nothing, without creating a string for the comparison. Reading and parsing the file still happen first, and they probably remain the larger part of a load, so I expect a modest gain and promise no figure.

I make textMember return a pointer to the string inside the document, or null when the member is missing or is not a string. The JSON library offers this directly through get_ptr, which yields null on a type mismatch instead of throwing. A std::optional<std::string_view> would also avoid the copies for comparisons, but it could not give up the string's storage, so the user id would still need one copy. A mutable pointer serves both purposes with a single helper, and the existing check with !uid, uid->empty() and !token reads the same for pointers as it did for optionals.

The comparisons need some care, because an empty optional compares unequal to any string, whereas a null pointer must not be dereferenced. I put that rule into a small helper, memberIs, which is true only when the member is a string with exactly the given text. A document with "backend": 7 gives an empty optional today, which differs from identity_, so load returns nothing. In the new code textMember gives null, memberIs gives false, and load again returns nothing. A missing or mistyped "protection" likewise still leads to "it has an unknown format". The version check keeps its call to value, so its handling of odd types does not change.

Returning pointers raises the question of lifetime. They point into stored, which is declared in the same block as their uses and outlives them all, and nothing inserts into or erases from the document in between. The document has to stop being const so that the user id can be moved out. The move happens in the return expression, before secret::unprotect runs, because braced initializers are evaluated from left to right. If unprotect then throws, the document has lost its user id, but the handler only takes its reason from error.what(), so this does no harm.

In save the cost lies in the nested initializer list. The library first treats each inner pair as a two-element array, with the key as a JSON string of its own, and only then recognises the whole as an object and moves the parts into it. Assigning the five members by name creates the object directly and skips those temporary arrays. protectionName() can return a std::string_view over its literals, since the library converts that to a JSON string when it is stored.

The file's bytes must not change. The default JSON object type keeps its keys sorted, so dump() gives the same text whichever way the members were added, and formatVersion is still stored as an integer. The token is still protected after the folder has been prepared and before anything is written, so an exception from secret::protect leaves the old file untouched, as it does now. I considered writing the text by hand to avoid the document altogether, but that would mean taking over string escaping and UTF-8 checking from the library for little benefit.

No caller has to change: the auth client still passes a StoredUser made from the session's uid and refresh token. Tests should pin down behaviour, not allocation counts. Useful cases are a round trip with a user id and a token too long for inline storage, a store with another identity that gets nothing and leaves the file in place, and documents whose "backend", "protection", "uid" or "refreshToken" is a number. A comparison of the saved text with a fixed expected string, on a platform that does not encrypt, would guard the format.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace tw::backend::native {
 
@@ -19,18 +21,24 @@
 
 constexpr int formatVersion = 1;
 
-std::string protectionName() {
+std::string_view protectionName() noexcept {
     // The protection kind is recorded so that a token saved as plain text is not passed to the
     // decrypting path, or the reverse.
     return secret::encrypts() ? "dpapi" : "file-permissions";
 }
 
-// Returns nullopt for a member that is missing or is not a string, so callers need no type checks.
-std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+// Points at the member's text inside the document, so that reading it costs no copy and the caller
+// may move it out. Returns null for a member that is missing or is not a string, so callers need no
+// type checks. The pointer is valid only as long as the document is.
+std::string* textMember(nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// True when the member is a string with exactly this text; compares in place.
+bool memberIs(nlohmann::json& object, const char* name, std::string_view text) {
+    const std::string* value = textMember(object, name);
+    return value && *value == text;
 }
 
 } // namespace
@@ -45,22 +53,24 @@
         const std::optional<std::string> content = files::readFile(file_);
         if (!content)
             return std::nullopt;
-        const nlohmann::json stored = nlohmann::json::parse(*content, nullptr, false);
+        // Not const: the user id is moved out of it below.
+        nlohmann::json stored = nlohmann::json::parse(*content, nullptr, false);
         if (stored.is_discarded() || !stored.is_object()) {
             reason = "it is not a JSON object";
-        } else if (textMember(stored, "backend") != identity_) {
+        } else if (!memberIs(stored, "backend", identity_)) {
             return std::nullopt; // Kept for another backend; not ours to remove.
         } else if (stored.value("version", 0) != formatVersion ||
-                   textMember(stored, "protection") != protectionName()) {
+                   !memberIs(stored, "protection", protectionName())) {
             reason = "it has an unknown format";
         } else {
-            const std::optional<std::string> uid = textMember(stored, "uid");
-            const std::optional<std::string> token = textMember(stored, "refreshToken");
+            std::string* uid = textMember(stored, "uid");
+            const std::string* token = textMember(stored, "refreshToken");
             if (!uid || uid->empty() || !token) {
                 reason = "it lacks the user id or the refresh token";
             } else {
                 try {
-                    return StoredUser{*uid, secret::unprotect(*token)};
+                    // Should unprotect throw, the moved-from id is not needed any more.
+                    return StoredUser{std::move(*uid), secret::unprotect(*token)};
                 } catch (const std::exception& error) {
                     // The messages that secret::unprotect raises say what failed without quoting
                     // the stored value.
@@ -82,11 +92,14 @@
     // Unlike the cache, save lets errors from the folder, the encryption or the write reach the
     // caller.
     files::ensurePrivateDirectory(folder_);
-    const nlohmann::json stored = {{"version", formatVersion},
-                                   {"backend", identity_},
-                                   {"uid", user.uid},
-                                   {"protection", protectionName()},
-                                   {"refreshToken", secret::protect(user.refreshToken)}};
+    // Assigned one by one, because an initializer list first builds a temporary array for each
+    // pair. The object sorts its keys, so the order here does not affect the file.
+    nlohmann::json stored;
+    stored["version"] = formatVersion;
+    stored["backend"] = identity_;
+    stored["uid"] = user.uid;
+    stored["protection"] = protectionName();
+    stored["refreshToken"] = secret::protect(user.refreshToken);
     files::writePrivateFile(file_, stored.dump());
 }
 
